The server detail presents unusable values as if they were real. A duration or exit code that is not a number shows as "0s" or "exit 0", and the latter looks like a clean finish. A negative duration shows as "-5s". An invalid start time leaves an empty text, and an invalid expiry date counts as expired and shows only " · 已到期". Such values should read the way missing ones do: "—" for duration, start and expiry, the existing no-code text for the exit code, and "从未" for an invalid last connection. An invalid expiry must not count as expired. Usable values keep their present texts.

The functions here already have an idea of a missing value, but it is too narrow. For QVariant inputs, isNone only asks whether the variant is invalid or null. For the optional dates, expiryText and lastConnectionText only ask whether the optional is engaged. A value that is present but unusable passes both checks and is then formatted as though it meant something.

The exit code is the case that matters most. exitText calls code.toInt() without looking at whether the conversion succeeded, and a failed conversion returns 0. A variant holding the string "abc" therefore gives "exit 0", which is exactly the text of a successful session. Under the new lines the same input gives "exit —" when inSheet is true and an empty string otherwise, which is what an absent code already gives.

durationText has the same flaw through seconds.toLongLong(): "abc" becomes 0 and prints "0s". It also lets negative totals through, because the check is total <= 59, and its comment says so openly. For -5 the text is "-5s", which is no duration. A clock set back during a session could plausibly produce such a number. With the new lines both inputs give "—".

I want one conversion that reports failure, so wholeNumber replaces isNone and returns std::optional<qint64>. It keeps the old invalid and null tests, and then relies on the ok flag of toLongLong. The alternative is to leave isNone alone and add an ok flag in both callers, but then each caller has to remember the same steps. With an optional result, neither of them can use a number without first deciding what its absence means.

The delegates call these functions from QML, where numbers can be doubles, so NaN and infinity are possible inputs. Neither has an integer to convert to, and I do not want to depend on what toLongLong makes of them. wholeNumber therefore checks std::isfinite on value.toDouble() first. Ordinary integers pass that check, and a string such as "abc" converts to 0.0 there and is rejected by the integer conversion that follows.

Using qint64 for the exit code does not alter the text of real codes. SessionRecord holds the code as a qint32, and every qint32 prints the same digits from a wider type. Negative exit codes stay legitimate, so the sign check belongs in durationText and not in the shared helper: -1 still reads "exit -1", while a duration of -1 reads "—".

The dates fail differently. QLocale::toString gives an empty string for an invalid date, so startText leaves a blank where the row should have a start. In expiryText the result is worse. An engaged optional holding an invalid QDateTime produces an invalid QDate, and that orders before any valid day, so isExpired returns true. The formatted date is empty and the suffix is still appended, which leaves only " · 已到期". With today as 2026-03-15, that input now gives "—".

Guarding expiryText alone is not enough, because isExpired is public and ServerDetailModel calls it directly with the local date of the server's expiry. The text could then say "—" while the model still treats the server as expired. I therefore put expiry.isValid() into isExpired itself, so that an unknown expiry is not a passed one. For valid dates the comparison remains expiry < today, so an expiry of today is still not expired.

For the two optional dates I add a small hasTime helper that requires both an engaged optional and a valid QDateTime. In lastConnectionText an invalid time then takes the existing "从未" branch and never reaches RelativeTime::format, which probably has nothing sensible to say about it. The branch returns before prefixed is consulted, so the result is the bare "从未" with either setting, as it already is for a disengaged optional.

The dash is now needed in three functions, so I give it one home in missingText. The exit text keeps its own literals, since "exit —" and the empty string depend on inSheet. The opening comment must change too: it defines missing as invalid or null only, which stops being the whole rule. The comment about negative values in durationText becomes false as well, so I rewrite it and keep its worked examples for 90 and 120.

I considered refusing unusable values earlier, in the record's setters or in the QML delegates. That would not cover these functions for other callers, and it would mix a display decision into stored data. The job here is to turn a value into a text, so deciding that an unusable value reads as a missing one fits in this place and leaves what is stored untouched.

Tests should pin durationText for a non-numeric string, NaN and -5, all giving "—", next to 0 giving "0s" so that the boundary of the sign check is fixed. exitText needs the non-numeric case with both values of inSheet, plus 0 and -1 as real codes. An invalid QDateTime should go through startText, expiryText and lastConnectionText, with the last one tried both prefixed and bare. Finally, isExpired should be checked with an invalid expiry, with today and with yesterday, because the model depends on it separately from the text.

@@ -1,8 +1,9 @@
 /*
  * Turns session, expiry and connection values into the Chinese display strings of the server
- * detail, and orders session records for display. QVariant inputs treat both an invalid and a null
- * value as missing. Dates are converted to local time before they are formatted or compared. Every
- * function is static and keeps no state.
+ * detail, and orders session records for display. A QVariant input counts as missing when it is
+ * invalid, null or no whole number, and a date counts as missing when it is absent or invalid; a
+ * missing value never reads as a real one. Dates are converted to local time before they are
+ * formatted or compared. Every function is static and keeps no state.
  */
 #include "ui/detail/DetailFormat.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,19 +25,44 @@
     return QLocale(QLocale::Chinese, QLocale::China);
 }
 
-bool isNone(const QVariant &value)
+// Stands in for a duration, start or expiry that is missing.
+QString missingText()
 {
-    return !value.isValid() || value.isNull();
+    return QStringLiteral("—");
+}
+
+// The integer the value converts to, or nothing when it is invalid, null or not a number.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // Numbers from QML can be doubles, and NaN and infinity have no integer to convert to.
+    if (!std::isfinite(value.toDouble()))
+        return std::nullopt;
+    // A failed conversion returns 0, so only the flag tells it from a real 0.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// An optional can hold a QDateTime that is itself invalid; that is no time either.
+bool hasTime(const std::optional<QDateTime> &at)
+{
+    return at && at->isValid();
 }
 
 } // namespace
 
 QString DetailFormat::durationText(const QVariant &seconds)
 {
-    if (isNone(seconds))
-        return QStringLiteral("—");
-    const qint64 total = seconds.toLongLong();
-    // Negative values also take this branch. For 90, minutes is 1 and rest is 30, giving "1m 30s";
+    const std::optional<qint64> number = wholeNumber(seconds);
+    // A negative number is no duration; a clock set back during the session could produce one.
+    if (!number || *number < 0)
+        return missingText();
+    const qint64 total = *number;
+    // From 0 to 59 only seconds are shown. For 90, minutes is 1 and rest is 30, giving "1m 30s";
     // 120 has rest 0 and gives "2m".
     if (total <= 59)
         return QStringLiteral("%1s").arg(total);
@@ -47,13 +75,17 @@
 
 QString DetailFormat::exitText(const QVariant &code, bool inSheet)
 {
-    if (!isNone(code))
-        return QStringLiteral("exit %1").arg(code.toInt());
+    // An unusable value must not read as "exit 0", which means success. Negative codes are real.
+    if (const std::optional<qint64> number = wholeNumber(code))
+        return QStringLiteral("exit %1").arg(*number);
     return inSheet ? QStringLiteral("exit —") : QString();
 }
 
 QString DetailFormat::startText(const QDateTime &at, bool inSheet)
 {
+    // The locale formats an invalid date as an empty string, which would leave a blank.
+    if (!at.isValid())
+        return missingText();
     const QDateTime local = at.toLocalTime();
     return chinese().toString(local, inSheet ? QStringLiteral("yyyy年M月d日 HH:mm:ss")
                                              : QStringLiteral("yyyy年M月d日 HH:mm"));
@@ -66,13 +98,14 @@
 
 bool DetailFormat::isExpired(const QDate &expiry, const QDate &today)
 {
-    return expiry < today;
+    // An invalid date orders before every valid one, so it would otherwise count as expired.
+    return expiry.isValid() && expiry < today;
 }
 
 QString DetailFormat::expiryText(const std::optional<QDateTime> &expiry, const QDate &today)
 {
-    if (!expiry)
-        return QStringLiteral("—");
+    if (!hasTime(expiry))
+        return missingText();
     // The expiry is compared by its local calendar date, so its time of day plays no part.
     const QDate date = expiry->toLocalTime().date();
     QString text = chinese().toString(date, QLocale::ShortFormat);
@@ -84,7 +117,8 @@
 QString DetailFormat::lastConnectionText(const std::optional<QDateTime> &at, const QDateTime &now,
                                          bool prefixed)
 {
-    if (!at)
+    // An invalid time records no connection, so it reads the same as none.
+    if (!hasTime(at))
         return QStringLiteral("从未");
     const QString relative = RelativeTime::format(*at, now);
     return prefixed ? QStringLiteral("上次连接 ") + relative : relative;
